Clicking a notification that the tray icon shows does nothing: the message disappears and the window stays where it was. A user who reacts to a message then has to find the icon and click that as well. A click on a notification should bring the client's window forward, just as a left or right click on the icon does. The other tray events should keep behaving as they do now.

At the end of `setUp()` the only signal of the icon that gets a handler is `QSystemTrayIcon::activated`. Its lambda turns the `ActivationReason` into a name and passes it to `onEvent()`, which writes the name to the console and calls `bringForward(m_window)` for "click" and "right-click". The client also shows notifications through this icon: its callback passes a summary and a body to `showMessage()`. Qt does not report a click on such a message as an activation. It emits `messageClicked`, which has no argument, and nothing is connected to it here, so the click is lost.

I connect `messageClicked` next to `activated` and send it through `onEvent()` under the name "message-click". Calling `bringForward(m_window)` directly from the lambda would be shorter, but these clicks would then be missing from the console line that the other events get, and the choice of which events raise the window would sit in two places. Extending `eventName()` is not an option, because it maps `ActivationReason` values and Qt has none for a message. With three names to compare, I move the condition into a small file-local function, `asksForWindow()`, so that the rule has a name and one comment explains it. The class declaration does not have to change.

The position of the new connection matters. The handlers are connected only after the last wait, so that a set-up given up earlier leaves none behind, and the new one follows the same rule. A message clicked during the short set-up would therefore still be ignored, just as a click on the icon is at that point. The icon is the sender and `this` is the context object, so the connection ends when either of them is destroyed and needs no separate disconnect. It also does not depend on `m_tunnel`, so it belongs before that check.

Take a click on a message that reports a dropped tunnel. At present `messageClicked` is emitted without a receiver, no console line appears and the window does not move. Afterwards `onEvent()` receives "message-click", prints "eventName: message-click" and brings the window forward. Calling `onEvent()` with "message-click" by hand at present prints the same line but fails the condition, so both places have to change together. A "double-click" fails the condition before and after and only reaches the console. Whether a desktop reports message clicks at all is up to the platform; where it does not, nothing changes for the user.

A test can call `onEvent()` with "message-click" on a hidden window and expect the window to show, beside the same check for "click" and "right-click". It should also pin down that "double-click", "middle-click" and "unknown" leave the window hidden. The connection itself needs a desktop with a tray, so it probably has to be checked by hand. The opening comment of the file lists what is turned into actions of the client, so I add the notifications there.

@@ -1,9 +1,9 @@
 /*
- * Keeps one tray icon in step with the tunnel and turns clicks on it, and its menu entry, into
- * actions of the client. setUp() builds the icon, the menu and the connections in stages with a
- * wait after each of the first three, so remove() can come in between. After that the tunnel's
- * signals drive refresh(). A null m_icon stands for "no tray" throughout: refresh(), isShown() and
- * showMessage() then do nothing or answer false.
+ * Keeps one tray icon in step with the tunnel and turns clicks on it, clicks on its notifications
+ * and its menu entry into actions of the client. setUp() builds the icon, the menu and the
+ * connections in stages with a wait after each of the first three, so remove() can come in between.
+ * After that the tunnel's signals drive refresh(). A null m_icon stands for "no tray" throughout:
+ * refresh(), isShown() and showMessage() then do nothing or answer false.
  */
 #include "systemTray.h"
 
@@ -53,6 +53,9 @@
     // Connected only after the last wait, so a set-up given up earlier leaves no handlers behind.
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { onEvent(eventName(reason)); });
+    // A click on a notification is a signal of its own, with no ActivationReason for eventName().
+    connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this,
+            [this] { onEvent(QStringLiteral("message-click")); });
     if (m_tunnel) {
         connect(m_tunnel, &TunnelController::changed, this, &SystemTray::refresh);
         connect(m_tunnel, &TunnelController::timeChanged, this, &SystemTray::refresh);
@@ -114,10 +117,22 @@
     return QStringLiteral("unknown");
 }
 
+namespace {
+
+// The events that ask for the window: a left or right click on the icon, and a click on a
+// notification it shows. Any other event only goes to the console.
+bool asksForWindow(const QString &eventName)
+{
+    return eventName == QLatin1String("click") || eventName == QLatin1String("right-click") ||
+           eventName == QLatin1String("message-click");
+}
+
+} // namespace
+
 void SystemTray::onEvent(const QString &eventName)
 {
     qInfo().noquote() << "eventName: " + eventName;
-    if (eventName == QLatin1String("click") || eventName == QLatin1String("right-click")) {
+    if (asksForWindow(eventName)) {
         bringForward(m_window);
     }
 }
